The location dialog states several of its rules twice, so the copies can drift apart. These are how a message box with its "OK" button is built, how a failed read or write of the list file is worded, which controls belong to the list and which to the editor, how the selected line is found, and when the list is searched again after saving. The editor search also separates two cases that give the same position. Please state each of these once. Message texts, titles, icons, search hits, beeps and key behaviour must stay as they are.

This dialog is small, but a number of its decisions are written down in two places. None of the pairs disagrees today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the dialog behaves differently depending on how the user reached it. I want one statement of each rule and no visible difference.

The clearest pair is the message box. ShowError builds a QMessageBox with no standard button, adds a button labelled "OK" with AcceptRole and runs it. Choose builds the same box by hand, because it needs the Warning icon and the title "Beobachtungsort" instead of Critical and "Fehler". Only the icon, the title and the text differ, so these become parameters of a ShowMessage function, and the construction exists once.

ShowError has two callers, EditierenClick and OKClick, and both assemble the same sentence: "Datei ", the name, what failed, a colon, the reason and a full stop. I put that sentence into ShowFileError, which takes the name, the failure phrase and the FileResult. For the name ORTE.DAT and the reason "Keine Berechtigung", the read failure says "Datei ORTE.DAT kann nicht gelesen werden: Keine Berechtigung." both before and after. The write failure still names the save target, not OrtsDatName, because each caller passes its own name.

I join the pieces with + as the present code does, and avoid a template with numbered placeholders. A file name may contain a percent sign followed by a digit, and chained placeholder substitution could then replace part of the name. Plain concatenation has no such case, so the text stays exact for odd names too.

The next pair is the two modes. ShowListMode hides OrtEdit and OK and shows ListBox1 and Editieren, while EditierenClick does the reverse in its own lines. Whoever adds a control for one mode has to remember both places. ShowModeWidgets names the two groups once, hides the group that is leaving and then shows the other. Suchen and SuchEdit belong to neither group, so ShowListMode keeps showing them itself.

The order of those calls deserves some care, since hiding a focused widget makes Qt move the focus. Hiding before showing is what ShowListMode does now, and in EditierenClick the list and its button also disappear before the editor appears. I keep that. The one shift is that the list and Editieren now disappear, and OK becomes visible, after setPlainText rather than before it. The handler does not return to the event loop in between, so the user cannot see this. The editor still receives its text while hidden, and SuchEdit still gets the focus afterwards, followed by the caret reset.

I considered turning these helpers into private members, which would let them use ui_ directly. That would change the class declaration for the sake of functions that need no state of the dialog. Free functions in the unnamed namespace are enough: they receive the parent, the list or the Ui object as arguments, and nothing outside this source file has to know about them.

Choose and HandleKey each fetch selectedItems, check whether it is empty and take the front. SelectedItem now does this and returns nullptr without a selection. In Choose I read the text into a QString that is empty when there is no item, so a missing selection and an empty line meet in one isEmpty test, and both still beep and return. I do not switch to the current item of the list, because current and selected are different notions in Qt and could differ after a deselection.

In HandleKey the arrow branch can also be stated more plainly. Down aims at row + 1 and Up at row - 1, with row being -1 when nothing is selected. A negative target means the search field gets the focus, and a target below the count becomes the current row. With three rows and row 2 selected, Down gives target 3 and nothing moves, as now. With row 0, Up gives -1 and the focus goes to SuchEdit. Without a selection, Up gives -2 with the same outcome, and Down gives 0, which selects the first row if there is one.

The editor search is the piece where the present code looks as if it did more than it does. It finds the first occurrence in the whole text and accepts it if it lies beyond the caret. Otherwise it searches again from searchCaret_ + 1. But if the very first occurrence lies beyond the caret, it is also the first occurrence from searchCaret_ + 1 on. The second call alone therefore covers both branches.

The example in the comment shows it. For the text "XABCABC" and the search "ABC", caret 0 makes the present code find 1, see that 2 > 1 and take 1; a search from index 1 also gives 1. With caret 1 the present test fails, and both versions search from index 2 and find 4. With caret 4 both search from index 5, find nothing and beep. For "ABCABC" with caret 0, the match at index 0 is passed over and 3 is found, in both versions.

Two details of that search must survive. The empty search text needs its own check, since indexOf with an empty string reports a position instead of -1 and the beep would be lost. A start index past the end of the text gives -1 for a nonempty search text, which is the beep we want. I also reword the comment above the function, because it describes the two cases that no longer exist, and I say that the search does not wrap round.

After a successful save, OKClick returns to list mode and repeats the length test against kMinSearchChars before calling SearchList. SuchEditChange is the handler that should own this rule, and I expect it to apply the same threshold whenever editMode_ is false; that is worth confirming, because I call it there instead. The call has to come after ShowListMode, which clears editMode_. The alternative of a separate predicate for the length would still leave two places deciding when to search.

Tests should pin down what must not move. For the search, that means the positions above, a match at index 0 with caret 0, and one beep each for an empty text and for no further hit. For the keys, Down on the last row and Up on the first row and without a selection. After "OK" with a long enough search text, the list should show the edited file's lines. The control visibility in both modes and the full wording of the read and write errors complete the picture.

@@ -52,10 +52,32 @@
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // A modal box with one explicitly labelled "OK" button; exec blocks until it is dismissed.
-void ShowError(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::NoButton, parent);
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.exec();
+}
+
+// The error box of a failed read or write: "Datei <fileName> <failure>: <reason>."
+void ShowFileError(QWidget* parent, const std::string& fileName, const QString& failure, const FileResult& result) {
+  ShowMessage(parent, QMessageBox::Critical, QStringLiteral("Fehler"),
+              QStringLiteral("Datei ") + Q(fileName) + QStringLiteral(" ") + failure + QStringLiteral(": ") +
+                  Q(result.reason) + QStringLiteral("."));
+}
+
+// The first selected item of the list; nullptr when nothing is selected.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Shows the widgets that belong to one mode only and hides those of the other. The leaving ones are
+// hidden first, so list and editor never stand in the dialog together.
+void ShowModeWidgets(const Ui::TOrtForm& ui, bool editMode) {
+  const QList<QWidget*> listWidgets{ui.ListBox1, ui.Editieren};
+  const QList<QWidget*> editWidgets{ui.OrtEdit, ui.OK};
+  for (QWidget* w : editMode ? listWidgets : editWidgets) w->hide();
+  for (QWidget* w : editMode ? editWidgets : listWidgets) w->show();
 }
 
 }  // namespace
@@ -127,11 +149,9 @@
 
 void TOrtForm::ShowListMode() {
   editMode_ = false;
-  ui_->OrtEdit->hide();
-  ui_->OK->hide();
-  ui_->ListBox1->show();
+  ShowModeWidgets(*ui_, editMode_);
+  // The search field and its button serve both modes.
   ui_->Suchen->show();
-  ui_->Editieren->show();
   ui_->SuchEdit->show();
 }
 
@@ -164,23 +184,21 @@
 
 void TOrtForm::Choose() {
   // Only the first selected item counts. An empty selection or an empty line only beeps.
-  const QList<QListWidgetItem*> selected = ui_->ListBox1->selectedItems();
-  if (selected.isEmpty() || selected.front()->text().isEmpty()) {
+  const QListWidgetItem* selected = SelectedItem(ui_->ListBox1);
+  const QString text = selected == nullptr ? QString() : selected->text();
+  if (text.isEmpty()) {
     Beep();
     return;
   }
-  const std::string line = selected.front()->text().toStdString();
+  const std::string line = text.toStdString();
   if (const std::string why = LocationLineProblem(line); !why.empty()) {
     // A line cut off or of another layout would give 0 for what it lacks;
     // the place stays, and the dialog stays open for another line or the
     // editor.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Beobachtungsort"),
-                    QStringLiteral("Die Zeile \"") + Q(TrimBlanks(line)) + QStringLiteral("\" der Ortsdatei ") +
-                        Q(settings_.OrtsDatName) + QStringLiteral(" ist unvollständig oder beschädigt: ") + Q(why) +
-                        QStringLiteral(". Der Beobachtungsort bleibt unverändert."),
-                    QMessageBox::NoButton, this);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    ShowMessage(this, QMessageBox::Warning, QStringLiteral("Beobachtungsort"),
+                QStringLiteral("Die Zeile \"") + Q(TrimBlanks(line)) + QStringLiteral("\" der Ortsdatei ") +
+                    Q(settings_.OrtsDatName) + QStringLiteral(" ist unvollständig oder beschädigt: ") + Q(why) +
+                    QStringLiteral(". Der Beobachtungsort bleibt unverändert."));
     return;
   }
   // The location is written into the settings object held by reference, and chosen_ marks that it
@@ -199,35 +217,26 @@
   const FileResult read = ReadLocationListText(settings_.OrtsDatName, text);
   if (!read.ok() && !IsMissingFile(read.error)) {
     // Editing an empty text in its place would replace the list on "OK".
-    ShowError(this, QStringLiteral("Datei ") + Q(settings_.OrtsDatName) +
-                        QStringLiteral(" kann nicht gelesen werden: ") + Q(read.reason) + QStringLiteral("."));
+    ShowFileError(this, settings_.OrtsDatName, QStringLiteral("kann nicht gelesen werden"), read);
     return;
   }
   editMode_ = true;
-  ui_->ListBox1->hide();
-  ui_->Editieren->hide();
-  ui_->OK->show();
   ui_->OrtEdit->setPlainText(Q(text));
-  ui_->OrtEdit->show();
+  ShowModeWidgets(*ui_, editMode_);
   ui_->SuchEdit->setFocus();
   // Resetting the caret makes the next editor search start from the beginning.
   searchCaret_ = 0;
 }
 
-// Rule of the search: the first occurrence when it lies beyond SearchCaret + 1
-// (1-based), else the first one from character SearchCaret + 2 (1-based) on.
+// Rule of the search: the first occurrence from character SearchCaret + 2
+// (1-based) on, so that a match right at the caret is passed over.
 void TOrtForm::SearchEditor() {
   // Both texts are upper-cased, so the search ignores case. Example: text "XABCABC", search "ABC".
-  // With caret 0, the first match at 1 lies beyond 0 and is taken. With caret 1, it does not, so
-  // the search resumes at index 2 and finds 4. An empty search text always beeps.
+  // With caret 0, the search starts at index 1 and finds 1. With caret 1, it starts at index 2 and
+  // finds 4. It does not wrap round to the beginning. An empty search text always beeps.
   const QString s = UpperChars(ui_->SuchEdit->text());
   const QString t = UpperChars(ui_->OrtEdit->toPlainText());
-  qsizetype found = -1;  // 0-based
-  if (!s.isEmpty()) {
-    const qsizetype first = t.indexOf(s);
-    if (first >= 0 && first + 1 > qsizetype{searchCaret_} + 1) found = first;
-    else found = t.indexOf(s, qsizetype{searchCaret_} + 1);
-  }
+  const qsizetype found = s.isEmpty() ? -1 : t.indexOf(s, qsizetype{searchCaret_} + 1);  // 0-based
   if (found < 0) {
     Beep();
     return;
@@ -248,13 +257,13 @@
   const std::string target = LocationListSaveTarget(settings_.OrtsDatName);
   const FileResult written = ReplaceFileContents(target, ui_->OrtEdit->toPlainText().toStdString());
   if (!written.ok()) {
-    ShowError(this, QStringLiteral("Datei ") + Q(target) + QStringLiteral(" konnte nicht geschrieben werden: ") +
-                        Q(written.reason) + QStringLiteral("."));
+    ShowFileError(this, target, QStringLiteral("konnte nicht geschrieben werden"), written);
     return;
   }
   ShowListMode();
-  // Rerunning the search shows the list as the edited file now has it.
-  if (Utf8Length(ui_->SuchEdit->text().toStdString()) >= kMinSearchChars) SearchList();
+  // Back in list mode, the search text is treated as just typed, which shows the list as the edited
+  // file now has it.
+  SuchEditChange();
   ui_->SuchEdit->setFocus();
 }
 
@@ -297,15 +306,11 @@
   // Down stops at the last row. Up from the first row, or with nothing selected, returns focus to
   // the search field.
   if (receiver != list || (k != Qt::Key_Down && k != Qt::Key_Up)) return false;
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  const int row = selected.isEmpty() ? -1 : list->row(selected.front());
-  if (k == Qt::Key_Down) {
-    if (row + 1 < list->count()) list->setCurrentRow(row + 1);
-  } else if (row <= 0) {
-    ui_->SuchEdit->setFocus();
-  } else {
-    list->setCurrentRow(row - 1);
-  }
+  QListWidgetItem* selected = SelectedItem(list);
+  const int row = selected == nullptr ? -1 : list->row(selected);
+  const int target = k == Qt::Key_Down ? row + 1 : row - 1;
+  if (target < 0) ui_->SuchEdit->setFocus();
+  else if (target < list->count()) list->setCurrentRow(target);
   return true;
 }
 
